The close crosses of CTabBar can keep a pressed or hovered look that no longer matches the pointer. A pointer that jumps from one cross to another leaves both highlighted and the first still ready to close its tab, and a right press on a cross marks it pressed without selecting its tab. At most one cross should have a look, and none after the bar is hidden, disabled, scrolled or re-entered, with any repaint this needs. A right press on a cross should select its tab, and moves within one cross should not repaint the bar again.

Each close cross stores its own pressed and hovered look, and the handlers in CTabBar set and clear those flags one cross at a time. Nothing states or enforces the rule that the pointer is in one place, so at most one cross can have a look. All the faults I want to fix come from that: a handler updates the cross it has found and forgets that another cross may still hold a look from an earlier event.

OnMouseMove shows it best. When FindCloseButtonAt returns a cross, the handler sets the hover look on it, passes the move on and invalidates. ClearCloseButtonLooks runs only in the other branch, when no cross is under the point. A pointer that crosses the gap between two crosses within a single mouse message therefore never reaches the clearing branch, and the first cross stays hovered.

Take a cross A from x 80 to 95 and a cross B from x 180 to 195, both from y 5 to 20. A move to (87, 12) sets the hover look on A, and the next move to (187, 12) sets it on B. Under the present lines both report IsHovered as true after the second move. With the new lines the second move leaves A idle and B hovered, and the bar is invalidated once for that change.

The pressed look has the same hole, and there it affects behaviour. The comment above OnMouseMove promises that leaving a cross disarms it. Press on A at (87, 12), move straight to (187, 12), move straight back and release: today A is still pressed, so OnLeftButtonUp takes the close path and asks OnCloseTab to close the tab. If one of the moves lands in the gap at (140, 12), the press is lost. The result should not depend on how densely the mouse messages arrive, so a jump to B will disarm A as well.

OnRightButtonDown forwards to OnLeftButtonDown so that the tab is current before the base class handles the right press. On a cross, however, OnLeftButtonDown takes its early return: it sets the pressed look and selects nothing. The base class then works with whichever tab was current before, and the cross is left pressed by a button whose release never goes through OnLeftButtonUp. A right press on a cross should behave like one on the rest of the tab, which means selecting it.

OnMouseEnter clears the looks but throws the result away. If a hovered cross was painted when the pointer left, the flag goes to false while the picture stays. A following move beside the crosses then finds nothing to clear, so it does not invalidate either. CTabBar overrides OnMouseEnter but not OnMouseLeave, so entering is the moment at which stale looks get cleaned up, and it has to request the repaint itself when something was cleared.

There is also unneeded work in the opposite direction. OnMouseMove invalidates the whole bar on every move over a cross, even when that cross is already hovered. Ten moves inside A give ten invalidations today. In the new version the first one changes a look and invalidates, and the other nine change nothing and do not. The call to the cross's own OnMouseMove stays on every move, because the button may keep state of its own there.

The solution is one place that applies the looks of all crosses together. ApplyLooks walks the tabs, gives the target cross the looks it should have, makes every other cross idle, and returns whether any flag changed. Three small functions describe the target: hovering keeps an existing press, pressing keeps an existing hover, and LooksWithoutPress drops only the press. ClearCloseButtonLooks becomes the case without a target, and it still returns true exactly when some look was set.

I considered calling ClearCloseButtonLooks at the start of each handler and then setting the one look. That loses information: a move within a pressed cross would clear its press, and the returned value would be true on every move over a hovered cross, so the needless repaints would stay. Remembering the active cross in a member would be another way, but it needs a new field in the class and a pointer that becomes dangling when a tab is deleted. Comparing against the flags that already exist avoids both.

The part of OnLeftButtonDown that selects a tab, invalidates and lays out the root dialog is now needed for right presses on a cross too, so it moves into ActivateTab. It reports false when no tab was selected, and the handler then repaints only if a look was cleared. For a right press that is not on a cross I keep the call to OnLeftButtonDown, because that function is virtual and a derived bar may rely on being reached through it. On a cross, the tab index comes from IndexOfTab with the tab that the cross belongs to.

Scrolling needs care as well, since the crosses move while the pointer does not. The drop-down calls ScrollForward and ScrollBack from its step buttons, and the paint code calls ScrollToTab with redraw false. ScrollToTab and ScrollBack will clear the looks only when the offset really changes. ScrollForward always moves the strip, so it always clears them. In ScrollToTab, clearing does not depend on redraw, but invalidating still does, so a scroll during painting does not request another paint.

Hiding and disabling are the remaining ways for a look to outlive its pointer. Show with false clears the looks without an extra invalidation, because there is nothing to paint on a hidden bar. Enable with false clears them and invalidates if one was set. A consequence is that a cross pressed before the bar is disabled no longer closes its tab after the bar is enabled again and the button is released. I consider that right, since the press was interrupted.

The normal close must stay as it is. A press on A followed by a release on A still finds IsPressed true, drops the press, passes the release to the button and goes on to the close request. A press on A and a release on B still closes nothing, because B is not pressed. The hover look of A also survives its own press and release as before. A left press beside the crosses now clears any leftover look, and it requests a repaint even when it hits no tab.

Tests should pin down the jump from A to B with only B hovered, and the press, jump, return and release that must not call OnCloseTab. They should also check that a right press on the cross of a tab that is not current makes it current and leaves the cross unpressed, and that hiding, disabling, an actual scroll and entering each leave no look. A bar that counts its Invalidate calls can show one call for repeated moves inside a cross. How moves are delivered while a button is held still has to be checked in the dialog's routing, but the handlers are correct for whatever moves they receive.

@@ -1,4 +1,5 @@
 // CTabStrip and CTabBar: tabs and pages, selection, scrolling, placement and the mouse.
+//   - the looks of the close crosses: at most one cross of a bar is pressed or hovered
 //   - CTabStrip (its page follows it)
 //   - AddTab, GetPageContainer, SetPageHeight, SelectTab, GetTabText, ScrollToTab
 //   - SetRect (the tab area and the drop-down), Realize, Show, Enable, Refresh, Invalidate
@@ -12,6 +13,78 @@
 #include "toolkit/FilterParamGroup.h"
 #include "toolkit/GenericDialog.h"
 #include "toolkit/TabDropDown.h"
+
+// ---- The looks of the close crosses ----------------------------------------------------------------
+
+namespace {
+
+// The pointer is in one place, so at most one cross of a bar has a look at any time. That cross is
+// hovered, pressed or both; a cross without a look is idle. "Others" are the remaining crosses of
+// the same bar.
+//
+//   event                           the cross under the pointer       others
+//   ------------------------------------------------------------------------
+//   move on a cross                 hovered, keeps its press          idle
+//   move beside the crosses         -                                 idle
+//   left press on a cross           pressed, keeps its hover          idle
+//   left press beside the crosses   -                                 idle
+//   release on the pressed cross    loses its press, is clicked       idle
+//   any other release               idle                              idle
+//   right press on a cross          loses its press, tab selected     idle
+//   enter, hide, disable, scroll    idle                              idle
+//
+// The looks are kept in the crosses themselves and not in a pointer to the active one, because a
+// tab can be deleted at any time and its cross goes with it.
+struct CCrossLooks {
+  const CTabCloseButton* button = nullptr;  // null: every cross is idle
+  bool pressed = false;
+  bool hovered = false;
+};
+
+// The pointer is on the cross: a press that began there goes on.
+CCrossLooks LooksWhenHovered(CTabCloseButton& button) {
+  return CCrossLooks{&button, button.IsPressed(), true};
+}
+
+// The left button went down on the cross.
+CCrossLooks LooksWhenPressed(CTabCloseButton& button) {
+  return CCrossLooks{&button, true, button.IsHovered()};
+}
+
+// The press on the cross is over, or there must be none; the pointer is still there.
+CCrossLooks LooksWithoutPress(CTabCloseButton& button) {
+  return CCrossLooks{&button, false, button.IsHovered()};
+}
+
+// Gives the looks to their cross and makes all others of the bar idle, hidden ones included. True
+// when any look changed, so that callers repaint only when there is something new to see.
+bool ApplyLooks(const CTabBar& bar, const CCrossLooks& looks) {
+  bool changed = false;
+  for (CGenericControl* c = bar.GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
+    CTabCloseButton& button = static_cast<CTabStrip*>(c)->GetCloseButton();
+    const bool isTarget = &button == looks.button;
+    const bool pressed = isTarget && looks.pressed;
+    const bool hovered = isTarget && looks.hovered;
+    // The old looks are compared before they are overwritten.
+    changed = changed || button.IsPressed() != pressed || button.IsHovered() != hovered;
+    button.SetPressedLook(pressed);
+    button.SetHoverLook(hovered);
+  }
+  return changed;
+}
+
+// What a press on a tab does: selects it, repaints the bar and lays the dialog out. False, with
+// nothing repainted, when the index is -1 or the bar does not select the tab.
+bool ActivateTab(CTabBar& bar, int32_t index) {
+  if (index < 0 || !bar.SelectTab(index)) return false;
+  bar.Invalidate(false, false);
+  // The visible page has changed, so the whole dialog is laid out again; without a root only the
+  // bar is repainted.
+  if (CGenericDialog* root = bar.GetRoot()) root->Relayout(true);
+  return true;
+}
+
+}  // namespace
 
 // ---- CTabStrip -----------------------------------------------------------------------------------
 
@@ -156,18 +229,27 @@
   while (rect.right - fScrollOffset > client.right) fScrollOffset += kScrollStep;
   while (rect.left - fScrollOffset < client.left && fScrollOffset > 0) fScrollOffset -= kScrollStep;
   if (fScrollOffset < 0) fScrollOffset = 0;
-  if (redraw && fScrollOffset != before) Invalidate(false, false);
+  if (fScrollOffset == before) return;
+  // The crosses have moved and the pointer has not, so no cross keeps its look. This holds without
+  // redraw too: the caller then paints the strip itself.
+  ClearCloseButtonLooks();
+  if (redraw) Invalidate(false, false);
 }
 
 // Sets no upper limit itself, so a caller should ask CanScrollForward first.
 void CTabBar::ScrollForward() {
   fScrollOffset += kScrollStep;
+  // As in ScrollToTab, the crosses move away from the pointer.
+  ClearCloseButtonLooks();
   Invalidate(false, false);
 }
 
 void CTabBar::ScrollBack() {
+  const int32_t before = fScrollOffset;
   fScrollOffset -= kScrollStep;
   if (fScrollOffset < 0) fScrollOffset = 0;
+  // At the left end nothing moves, and a cross under the pointer keeps its look.
+  if (fScrollOffset != before) ClearCloseButtonLooks();
   Invalidate(false, false);
 }
 
@@ -198,6 +280,9 @@
 
 void CTabBar::Show(bool flag) {
   CGenericControl::Show(flag);
+  // The pointer may be elsewhere when the bar is shown again, so no look waits for it. A hidden bar
+  // needs no repaint.
+  if (!flag) ClearCloseButtonLooks();
   int32_t index = 0;
   for (CGenericControl* c = GetFirstChild(); c != nullptr; c = c->GetNextSibling(), ++index) {
     // Showing a tab shows its page, so only the current one may get true. The other tabs count as
@@ -208,8 +293,12 @@
 }
 
 void CTabBar::Enable(bool flag) {
+  // Disabling interrupts a press on a cross: a release after the bar is enabled again must not
+  // close the tab.
+  const bool lostLook = !flag && ClearCloseButtonLooks();
   CGenericContainer::Enable(flag);
   if (fDropDown != nullptr) fDropDown->Enable(flag);
+  if (lostLook) Invalidate(false, false);
 }
 
 void CTabBar::Refresh() {
@@ -249,16 +338,8 @@
 }
 
 bool CTabBar::ClearCloseButtonLooks() {
-  bool any = false;
-  for (CGenericControl* c = GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
-    CTabCloseButton& button = static_cast<CTabStrip*>(c)->GetCloseButton();
-    // The looks are read before they are cleared; the result lets callers repaint only when
-    // something changed.
-    any = any || button.IsPressed() || button.IsHovered();
-    button.SetPressedLook(false);
-    button.SetHoverLook(false);
-  }
-  return any;
+  // Without a target every cross becomes idle, and a look changes exactly when one was set.
+  return ApplyLooks(*this, CCrossLooks{});
 }
 
 void CTabBar::OnLeftButtonDown(CPoint point) {
@@ -267,20 +348,17 @@
     // Crosses are tried before tabs, and the return below keeps a press on a cross from selecting
     // its tab.
     if (CTabCloseButton* button = FindCloseButtonAt(point)) {
-      button->SetPressedLook(true);
+      ApplyLooks(*this, LooksWhenPressed(*button));
       button->OnLeftButtonDown(RelativeTo(*button->GetRect(), point));
       Invalidate(false, false);
       return;
     }
   }
-  // A press beside the tabs selects nothing: the current tab stays current.
-  const int32_t index = TabIndexAt(point);
-  if (index >= 0 && SelectTab(index)) {
-    Invalidate(false, false);
-    // The visible page has changed, so the whole dialog is laid out again; without a root only the
-    // bar is repainted.
-    if (CGenericDialog* root = GetRoot()) root->Relayout(true);
-  }
+  // The press is beside the crosses, so a look left over from an earlier event ends here.
+  const bool lostLook = ClearCloseButtonLooks();
+  // A press beside the tabs selects nothing: the current tab stays current. The bar is then
+  // repainted only for a cleared look.
+  if (!ActivateTab(*this, TabIndexAt(point)) && lostLook) Invalidate(false, false);
 }
 
 void CTabBar::OnLeftButtonUp(CPoint point) {
@@ -288,7 +366,7 @@
   // A press on one cross and a release on another closes nothing: the second is not pressed, so
   // control falls through and the first loses its look.
   if (button != nullptr && button->IsPressed()) {
-    button->SetPressedLook(false);
+    ApplyLooks(*this, LooksWithoutPress(*button));
     button->OnLeftButtonUp(RelativeTo(*button->GetRect(), point));
     if (button->IsCloseRequested()) {
       // Cleared before the close, because the button must not be touched afterwards.
@@ -303,25 +381,41 @@
   CGenericContainer::OnLeftButtonUp(point);
 }
 
-// A move that lands off the crosses clears the pressed look too, so returning to the cross and
-// releasing there no longer closes the tab.
+// A move that lands off the crosses, or straight on another cross, clears the pressed look too, so
+// returning to the first cross and releasing there no longer closes its tab.
 void CTabBar::OnMouseMove(CPoint point) {
   if (!fClosableTabs) return;
+  bool changed = false;
   if (CTabCloseButton* button = FindCloseButtonAt(point)) {
-    button->SetHoverLook(true);
+    changed = ApplyLooks(*this, LooksWhenHovered(*button));
     button->OnMouseMove(RelativeTo(*button->GetRect(), point));
-    Invalidate(false, false);
-  } else if (ClearCloseButtonLooks()) {
-    Invalidate(false, false);
-  }
-}
-
-void CTabBar::OnMouseEnter() { ClearCloseButtonLooks(); }
+  } else {
+    changed = ClearCloseButtonLooks();
+  }
+  // Further moves within one cross change no look, and the bar is not repainted for them.
+  if (changed) Invalidate(false, false);
+}
+
+// A look that is still set here was left behind when the pointer went away. It is also still
+// painted, and later moves cannot tell that once the look is cleared, so the repaint is requested
+// now.
+void CTabBar::OnMouseEnter() {
+  if (ClearCloseButtonLooks()) Invalidate(false, false);
+}
 
 void CTabBar::OnRightButtonDown(CPoint point) {
   // Selects the tab first, so the base class handles the right press with that tab already
   // current.
-  OnLeftButtonDown(point);
+  CTabCloseButton* button = fClosableTabs ? FindCloseButtonAt(point) : nullptr;
+  if (button == nullptr) {
+    OnLeftButtonDown(point);
+  } else {
+    // A cross answers the left button only. For the right one it is a part of its tab, and it must
+    // not look pressed, because no left release would follow to end that.
+    SetFocus();
+    const bool changed = ApplyLooks(*this, LooksWithoutPress(*button));
+    if (!ActivateTab(*this, IndexOfTab(button->GetTab())) && changed) Invalidate(false, false);
+  }
   CGenericContainer::OnRightButtonDown(point);
 }
 
